A specialist card limits its title to two lines and cuts a longer one with an ellipsis. On a narrow card, a user cannot tell two assistants with similar long names apart, because the card offers no way to read the rest. Hovering over a card whose title is cut should show the full title as a tooltip. A card whose title fits should gain no tooltip.

The constructor gives `m_title` a limit of two lines with `setMaxLines(2)`, and `ZQText` ends the last line in an ellipsis when the text is longer. Nothing around that call makes the remaining text available. The limit itself is sensible for a compact card, so I keep it and offer the full title on hover.

The main question is how to know that the title is cut. `textCut()` looks like the answer, but its contract says it is empty when the text is cut only at its line limit, which is exactly the common case here. I therefore also compare the text of `lines()` with `text()`. I drop whitespace on both sides, since a line break may swallow a space and a long word may break inside. Looking for a trailing ellipsis would be shorter, but it would misjudge a title that really ends in one. I keep the `textCut()` test as well, because it covers a title that loses lines for lack of height.

Take the title "Tafsir" on a wide card. `lines()` gives that one word, both sides compare equal, and no tooltip appears, just as today. Now take "Research Assistant for Comparative Islamic Law" on a narrow card, where the lines might be "Research Assistant for" and "Comparative Isla…". Today the user sees only those two lines. With the check, "ResearchAssistantforComparativeIsla…" differs from the full title without spaces, so hovering shows the whole title.

A fixed `setToolTip()` in the constructor would be simpler, but whether the title fits depends on the card's width, which is not settled there and can change later. The title also follows the interface language. So I decide when the tooltip is requested, using a small event filter on the card that reads the title view at that moment. A filter also fits in this source file without a new override in the class declaration. Qt passes an unhandled tooltip request up through the parent widgets, so a request from the title or another child should reach the card, provided that no widget in between answers it first. The filter is a child of the card, so it needs no separate cleanup. If someone has set a tooltip on the card, the filter leaves the event alone and that text wins. It also returns false when the title fits, so the event then takes its normal course.

A test should place a card with a long title in a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect `QToolTip::text()` to be the full title. The same event on a card with a short title should show nothing, and widening the first card until its title fits should stop the tooltip for later requests. One more case should set a tooltip on the card itself and check that it takes precedence.

@@ -17,7 +17,41 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the view leaves out part of its text, at its line limit or for lack of room.
+bool isCut(const ZQText *view)
+{
+    // textCut() does not report a cut at the line limit, so the lines are compared with the text
+    // too. Whitespace is left out of the comparison because a line break may swallow it.
+    const auto bare = [](const QString &text) { return text.simplified().remove(QLatin1Char(' ')); };
+    return !view->textCut().isEmpty() || bare(view->lines().join(QString())) != bare(view->text());
+}
+
+// Shows a card's whole title as a tooltip while the card has to cut it. The check runs when the
+// tooltip is requested, so it follows the card's current width and language.
+class TitleTip : public QObject {
+public:
+    explicit TitleTip(SpecialistCard *card) : QObject(card) { card->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto *card = static_cast<SpecialistCard *>(watched);
+        // A tooltip set on the card itself takes precedence.
+        if (!card->toolTip().isEmpty() || !isCut(card->titleView()))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), card->titleView()->text(), card);
+        return true;
+    }
+};
+
+} // namespace
 
 SpecialistCard::SpecialistCard(Data data, QWidget *parent) : QWidget(parent), m_data(std::move(data))
 {
@@ -34,6 +68,7 @@
         return ScholarlyFonts::outfit({.color = ZQColors::ink(AppTheme::isDarkAt(this)), .fontSize = 18, .fontWeight = 600});
     }, card);
     m_title->setMaxLines(2);
+    new TitleTip(this); // owned by the card
     texts->addWidget(m_title);
     if (m_data.statusLabel && !m_data.statusLabel->isEmpty()) {
         texts->addSpacing(5);
